The tests for the page window's moves check too little. The held-Down test looks only at the window's row, and the 1024-pel travel test looks only at the column, so a sideways drift or a stray tone there would pass. Several promises of the interface have no direct test: that Shift wins over a repeat, where sideways steps turn into row steps, that other keys are handed back, and that the magnified view has its own limit. Please have every window move tested for row, column and tones together, and cover these promises along with outward moves from the page's corners.

A window move has three results a user can notice: the page row the window ends on, its byte column, and whether the speaker blops. The tests read these through three separate calls, `windowRow()`, `windowColumn()` and `speakerWords()`, and each test chooses which ones to make. Where a test leaves one out, nothing in it says that the omission is deliberate.

The clearest case is the test that holds Down in batches of 5, 3 and 2 repeats. It ends by comparing `windowRow()` with 100 + 3 * 16, which is 148, and then checks that no key is left over. If each batch also moved the window one byte sideways, or if a batch gave a blop, that test would still pass. The 1024-pel travel test has the opposite gap: after End it checks column 47 and after Home column 0, but it never looks at the row.

I could add the missing calls one at a time, but then the next test would be free to forget one again. I prefer a small value type, `Outcome`, that holds the row, the column and the tone words, and a function `outcome(bench)` that reads all three at once. A check then compares one value with another, and that comparison always covers all three parts.

The alternative is a helper that takes the expected values and contains the three `EXPECT_EQ` calls. Its failures would point at a line inside the helper instead of at the failing test. With a value type the comparison stays in the test, so the reported line is the useful one. A defaulted `operator==` is enough for the comparison, because the headers already use `std::span` and so the project builds as C++20. A `PrintTo` overload makes a mismatch read as a row, a column and a tone text instead of raw bytes.

One property needs care: `speakerWords()` takes the events away as it reads them. `outcome` therefore reports the tones heard since the last look, and its comment says so. For the tests that move once and look once, this is the same as before. The loop that counts presses across the whole travel polls the speaker itself, so I leave its own checks as they are.

The converted checks lose nothing. The test over all movement keys already compares all three parts, so it keeps the same expectations in one comparison. The held-Down test now expects row 148, column 0 and silence. The 1024-pel test expects row 287 and column 47 after End, and row 0 and column 0 after Home, both silent. Those are the figures that the position-key table in the same file uses for that page.

The sideways margins are the next place. The present lines try two starting points: Right from the last column, and Left from column 3. The second shows a step that is cut short, but the right side has no such case and the long Ctrl steps have none at all. I turn the two into a table and add Right from three columns before the limit, Ctrl-Right from 40 columns before it, and Ctrl-Left from column 40.

On a 1024-pel page `maxColumn` is 128 - 80 - 1, which is 47. Right from column 44 has eight bytes to go but only three columns of room, so the window must stop at 47 with one blop. Under the present lines nothing checks this. Under the new ones the expected outcome is row 10, column 47 and "blop". Likewise Ctrl-Left from column 40 wants 80 bytes, finds 40, and must end at column 0 with one blop.

Then there are the corners of the page. From the top-left, Up, PgUp, Ctrl-PgUp, Left and Ctrl-Left all point outwards, so each must blop and leave the window at row 0, column 0. I run this on both page widths. The existing test starts from row 2, where the window still has room to move, so it does not show what a wholly refused move does.

For the opposite corner I use only the 8192-pel page. Its 640 rows put the limit at row 159, which is the last row of a 32-row band, so any step down leaves the band of the limit. The PgDn test already pins that kind of refusal from row 156. On the 1024-pel page the limit is in the middle of its band, and a step past it stays inside the band. Whether such a step is refused or shortened probably deserves a look at the implementation first, so I do not claim anything about it here.

`stepSize` is declared with a clear rule: either Shift key asks for the fine step, a step value of 2 or more asks for the fast one, and Shift takes precedence. It is a pure function of a `KeyEvent`, so I test it directly. This also reaches step 3, the fast vertical motion, which pressing keypad keys does not produce. For example, step 2 with no Shift must give `StepSize::Fast`, and step 2 with the left Shift must give `StepSize::Fine`.

The boundary between the two sorts of move is `kRowStepThreshold`, 128 bytes. On a page with 128 bytes a row, a step of exactly 128 from row 10, column 20 must land on row 11 with the column unchanged. A step of 127 is a sideways move, so going forward it stops at column 47 with a blop, and going back it stops at column 0 with a blop. A `<` swapped for a `<=` in that decision would make the two meet, so calling `moveForward` and `moveBack` with both values is the most direct way to pin it.

Two promises remain. `viewMoveKey` returns false for any key that is not a movement or position key, while the `move` helper only ever asserts true. I pass it Esc, Enter, the slash and F1 as ready-made events, because `readKey` may act on some keys itself, and I check that the window stays put and silent. `moveForward` also obeys the limit of the view in force: from row 286 in the magnified view, four rows forward must reach row 290 silently, although the normal limit is row 287.

All of this stays inside the tests, and each expected value comes from the interface's comments, from the page geometry or from checks that already exist. Besides the tests themselves, only the includes change: `<ostream>` for the printer, and `<cstdint>` for the fixed-width types that the case tables use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "display/view_bench.h"
@@ -39,6 +41,20 @@
     ASSERT_TRUE(viewMoveKey(bench.system(), key));
 }
 
+// What a move leaves behind: the window's place and the tones heard since the last look.
+struct Outcome {
+    int row;
+    int column;
+    std::string tones;
+    bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "row " << o.row << ", column " << o.column << ", tones \"" << o.tones << '"';
+}
+Outcome outcome(ViewBench& bench) {
+    return {bench.windowRow(), bench.windowColumn(), bench.speakerWords()};
+}
+
 struct PageWidth {
     const char* what;
     int blocks;
@@ -46,6 +62,29 @@
 };
 // The narrowest and the widest page; the screen is 80 bytes wide and 480 lines high.
 constexpr std::array<PageWidth, 2> kWidths{{{"1024 pels", 3, 128}, {"8192 pels", 20, 1024}}};
+
+TEST(ViewMoves, ShiftTakesPrecedenceOverARepeat) {
+    struct Case {
+        const char* what;
+        std::uint8_t step;
+        std::uint8_t shift;
+        StepSize expected;
+    };
+    const Case cases[] = {
+        {"one press", 1, 0, StepSize::Normal},
+        {"left Shift", 1, kLeftShift, StepSize::Fine},
+        {"right Shift", 1, kRightShift, StepSize::Fine},
+        {"both Shift keys", 1, kLeftShift | kRightShift, StepSize::Fine},
+        {"merged repeats", 2, 0, StepSize::Fast},
+        {"fast vertical motion", 3, 0, StepSize::Fast},
+        {"merged repeats with left Shift", 2, kLeftShift, StepSize::Fine},
+        {"merged repeats with right Shift", 2, kRightShift, StepSize::Fine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepSize(KeyEvent{keycode::kDown, key::kDown, c.step, c.shift}), c.expected);
+    }
+}
 
 TEST(ViewMoves, EachMovementKeyStepsAsItsShiftAndRepeatSay) {
     struct Case {
@@ -85,9 +124,7 @@
         ViewBench bench(20, 256);
         bench.placeWindow(1000, 90);
         move(bench, c.code, c.shift, c.presses);
-        EXPECT_EQ(bench.windowRow(), 1000 + c.rows);
-        EXPECT_EQ(bench.windowColumn(), 90 + c.columns);
-        EXPECT_EQ(bench.speakerWords(), "");
+        EXPECT_EQ(outcome(bench), (Outcome{1000 + c.rows, 90 + c.columns, ""}));
         EXPECT_THROW(readKey(bench.system()), NothingToRead);  // the repeats were merged
     }
 }
@@ -99,7 +136,7 @@
         for (int i = 0; i < batch; ++i) bench.keys({kDown});
         move(bench, kDown, 0, 0);
     }
-    EXPECT_EQ(bench.windowRow(), 100 + 3 * 16);
+    EXPECT_EQ(outcome(bench), (Outcome{100 + 3 * 16, 0, ""}));
     EXPECT_THROW(readKey(bench.system()), NothingToRead);
 }
 
@@ -109,19 +146,26 @@
         ViewBench bench(w.blocks, w.rowBytes);
         const int maxColumn = w.rowBytes - 80 - 1;
 
-        // Right at the right limit: a blop, nothing moves.
-        bench.placeWindow(10, maxColumn);
-        move(bench, kRight);
-        EXPECT_EQ(bench.speakerWords(), "blop");
-        EXPECT_EQ(bench.windowRow(), 10);
-        EXPECT_EQ(bench.windowColumn(), maxColumn);
-
-        // Left from column 3: three one-byte steps, then the blop.
-        bench.placeWindow(10, 3);
-        move(bench, kLeft);
-        EXPECT_EQ(bench.speakerWords(), "blop");
-        EXPECT_EQ(bench.windowRow(), 10);
-        EXPECT_EQ(bench.windowColumn(), 0);
+        // One-byte steps up to the margin, then one blop, however much of the move is left.
+        struct Case {
+            const char* what;
+            std::uint16_t code;
+            int column;
+            int expectedColumn;
+        };
+        const Case cases[] = {
+            {"Right at the right limit", kRight, maxColumn, maxColumn},
+            {"Right, 3 columns before the limit", kRight, maxColumn - 3, maxColumn},
+            {"Ctrl-Right, 40 columns before the limit", kCtrlRight, maxColumn - 40, maxColumn},
+            {"Left from column 3", kLeft, 3, 0},
+            {"Ctrl-Left from column 40", kCtrlLeft, 40, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bench.placeWindow(10, c.column);
+            move(bench, c.code);
+            EXPECT_EQ(outcome(bench), (Outcome{10, c.expectedColumn, "blop"}));
+        }
 
         // The whole travel from the left margin, a byte at a time: the press that reaches the
         // last column blops, so the blops start at press maxColumn.
@@ -148,9 +192,9 @@
 TEST(ViewMoves, A1024PelPageOnA640PelScreenHas47BytesOfTravel) {
     ViewBench bench(3, 128);
     move(bench, kEnd);
-    EXPECT_EQ(bench.windowColumn(), 47);
+    EXPECT_EQ(outcome(bench), (Outcome{287, 47, ""}));
     move(bench, kHome);
-    EXPECT_EQ(bench.windowColumn(), 0);
+    EXPECT_EQ(outcome(bench), (Outcome{0, 0, ""}));
 }
 
 TEST(ViewMoves, UpFromTheSecondRowOfTheFirstBandGoesToTheTopRowWithABlop) {
@@ -159,9 +203,32 @@
         ViewBench bench(w.blocks, w.rowBytes);
         bench.placeWindow(2, 5);
         move(bench, kUp);
-        EXPECT_EQ(bench.speakerWords(), "blop");
-        EXPECT_EQ(bench.windowRow(), 0);
-        EXPECT_EQ(bench.windowColumn(), 5);
+        EXPECT_EQ(outcome(bench), (Outcome{0, 5, "blop"}));
+    }
+}
+
+TEST(ViewMoves, OutwardMovesFromTheTopLeftAreRefused) {
+    for (const PageWidth& w : kWidths) {
+        ViewBench bench(w.blocks, w.rowBytes);
+        bench.placeWindow(0, 0);
+        for (std::uint16_t code : {kUp, kPgUp, kCtrlPgUp, kLeft, kCtrlLeft}) {
+            SCOPED_TRACE(testing::Message() << w.what << ", key " << code);
+            move(bench, code);
+            EXPECT_EQ(outcome(bench), (Outcome{0, 0, "blop"}));
+        }
+    }
+}
+
+TEST(ViewMoves, OutwardMovesFromTheScrollLimitAreRefused) {
+    // 8192 pels, 640 rows: the limit is row 640 - 480 - 1 = 159, the last row of its band, and
+    // column 1024 - 80 - 1 = 943.
+    ViewBench bench(kWidths[1].blocks, kWidths[1].rowBytes);
+    move(bench, kEnd);
+    EXPECT_EQ(outcome(bench), (Outcome{159, 943, ""}));
+    for (std::uint16_t code : {kDown, kPgDn, kCtrlPgDn, kRight, kCtrlRight}) {
+        SCOPED_TRACE(code);
+        move(bench, code);
+        EXPECT_EQ(outcome(bench), (Outcome{159, 943, "blop"}));
     }
 }
 
@@ -185,9 +252,7 @@
         ViewBench bench(c.width.blocks, c.width.rowBytes);
         bench.placeWindow(c.row, 10);
         move(bench, kPgDn);
-        EXPECT_EQ(bench.speakerWords(), c.tones);
-        EXPECT_EQ(bench.windowRow(), c.expectedRow);
-        EXPECT_EQ(bench.windowColumn(), 10);
+        EXPECT_EQ(outcome(bench), (Outcome{c.expectedRow, 10, c.tones}));
         const DisplayState& d = bench.display();
         EXPECT_TRUE(d.viewBand < d.scrollLimitBand ||
                     (d.viewBand == d.scrollLimitBand && d.viewOffset < d.scrollLimitOffset));
@@ -219,9 +284,45 @@
         bench.display().magnified = c.magnified;
         bench.placeWindow(100, 20);
         move(bench, c.code);
-        EXPECT_EQ(bench.windowRow(), c.row);
-        EXPECT_EQ(bench.windowColumn(), c.column);
-        EXPECT_EQ(bench.speakerWords(), "");
+        EXPECT_EQ(outcome(bench), (Outcome{c.row, c.column, ""}));
+    }
+}
+
+TEST(ViewMoves, TheRowStepThresholdDividesSidewaysMovesFromRowMoves) {
+    ViewBench bench(3, 128);
+    bench.placeWindow(10, 20);
+    moveForward(bench.system(), kRowStepThreshold);
+    EXPECT_EQ(outcome(bench), (Outcome{11, 20, ""}));
+    moveBack(bench.system(), kRowStepThreshold);
+    EXPECT_EQ(outcome(bench), (Outcome{10, 20, ""}));
+    moveForward(bench.system(), kRowStepThreshold - 1);
+    EXPECT_EQ(outcome(bench), (Outcome{10, 47, "blop"}));
+    moveBack(bench.system(), kRowStepThreshold - 1);
+    EXPECT_EQ(outcome(bench), (Outcome{10, 0, "blop"}));
+}
+
+TEST(ViewMoves, TheMagnifiedViewScrollsPastTheNormalLimit) {
+    // 1024 pels: the normal limit is row 287, the magnified one row 707.
+    ViewBench bench(3, 128);
+    bench.display().magnified = true;
+    bench.placeWindow(286, 20);
+    moveForward(bench.system(), 4 * 128);
+    EXPECT_EQ(outcome(bench), (Outcome{290, 20, ""}));
+}
+
+TEST(ViewMoves, OtherKeysAreHandedBackAndLeaveTheWindow) {
+    const KeyEvent others[] = {
+        {keycode::kEsc, key::kEsc, 1, 0},
+        {keycode::kEnter, key::kEnter, 1, 0},
+        {keycode::kSlash, key::kSlash, 1, 0},
+        {0x3B00, key::kF1, 1, 0},
+    };
+    ViewBench bench(3, 128);
+    bench.placeWindow(100, 20);
+    for (const KeyEvent& other : others) {
+        SCOPED_TRACE(other.code);
+        EXPECT_FALSE(viewMoveKey(bench.system(), other));
+        EXPECT_EQ(outcome(bench), (Outcome{100, 20, ""}));
     }
 }
 
